The input tests say little about the touch records that `touches()` returns. Where they look at them, they check only how many there are, so a record with the wrong finger, phase, position or `overUI` flag would go unnoticed. Please cover the life of a touch from press to disappearance, including a press point that stays put while the finger moves. With two fingers, each needs its own record. Also cover who took a press, and a press on the world that is dragged over a widget. Game code relies on these fields, so the existing behaviour should be pinned down.

The input module offers two views of the pointer. One is the set of flags `pointerDown()`, `pointerHeld()` and `pointerUp()`. The other is `touches()`, a vector of `Touch` records that each carry an id, a phase, the current position, the press position, a world position and `overUI`. The flags are checked frame by frame through `PointerWatch`, whose `frames` strings spell out what `Update` saw. The records are checked much more thinly, and that is the gap I want to close.

In `SecondTouchIsIgnoredWhileOneIsDown` the only statement about the records is that `input.touches().size()` is 1. In `MultiTouchSettingLetsEveryFingerPress` it is that the size is 2. A count cannot tell which finger a record belongs to. If the module kept the ignored finger's record and dropped the first one, the size would still be 1. The pointer position check beside it would probably catch some of those mistakes, but only indirectly.

Phases are the part that depends most on frame timing, so they belong in the same place as the flags. `PointerWatch` already runs in `Update` and pushes one string per frame. I let it push a second string into a new `phases` vector, built from the phases of all touches in the order of `touches()`. The two vectors therefore have the same length, and equal indices refer to the same frame.

Phases are stored as words because a failing comparison should be readable. `TouchPhase` is an `enum class` without a printer that I know of, so comparing the raw values would probably give a message of bare numbers. A small `PhaseName` function maps each of the four enumerators to its own name. It also serves the direct checks in the finger tests, which compare with `EXPECT_STREQ`.

For `UpdateSeesThePressInTheFrameItIsApplied` the sequence of inputs stays as it is: one idle frame, a press with two frames, then a release with two frames. Today the test compares only `frames` with "", "DH", "H", "U" and "". With the new check, `phases` has to read "", "Began", "Stationary", "Ended" and "" for the same five frames. The empty last entry says that the record is gone one frame after the release, which matches the declared meaning of `touches()`: a pointer that is down or came up this frame.

That test never moves the pointer, so `Moved` needs a case of its own. I press at `centre`, which is (540, 960), and then move to (840, 960). The camera shows 100 pixels per unit, so the current world x must be 3 while the press position keeps x at 540. Running two frames after the move shows both `Moved` and the return to `Stationary`. This catches a module that leaves a touch marked as moving once the finger rests.

The same case continues through the release. `Release` carries no position and is documented to lift the pointer where it last was, so the ended record must still have x at 840 and not fall back to the press point. One more frame then leaves `touches()` empty. The box under the press logs "Screw" exactly once, although the finger has left it by then, because the box spans only -1 to 1 in x.

To look at one finger I add `TouchOf` to the fixture. It searches `input.touches()` for an id and returns a pointer to the record, or null. The alternative is to index the vector in each test, but that ties every check to an order, and only the place of the primary pointer is promised. The returned pointer refers into the module's vector, so it should not be kept across a frame. The tests fetch it again after each call to `Frames`.

In the single-touch test the extra checks name the fingers. After finger 2 presses and moves, `TouchOf(1)` must exist and `TouchOf(2)` must be null. Finger 1 must also read "Stationary", because the only movement in that frame came from the ignored finger. The existing count stays beside these checks, so nothing gets weaker.

In the multi-touch test both records must exist, with world x at -3 for finger 1 and 3 for finger 2. Finger 1 must also be the first element, since the primary comes first. Then only finger 2 lifts. Its record reads "Ended" while finger 1 stays "Stationary" and `pointerHeld()` stays true, and one frame later only finger 1 is left. I deliberately leave out what happens to the primary when finger 1 lifts first, because the declarations do not settle that clearly enough for a test to insist on it.

The `overUI` field deserves a direct comparison between the two possible answers. With multi-touch on, finger 1 presses a panel at canvas point (0, 500) and finger 2 presses the box at the centre, both in the same frame. The first record must say true and the second false, and only the box logs a press. `IsPointerOverUI()` must be true there as well, because it follows the first finger. Using one frame for both also shows that the presses are routed separately.

The opposite drag matters too. `PointerOverUiFollowsWhatThePressHit` starts on a panel, so I add the case that starts on the world. The press lands on the box and the pointer then moves over a panel 200 units wide. While it is held, `IsPointerOverUI()` and the record's `overUI` must both stay false, since the press belongs to the world. In the frame of the release the position decides again, so `IsPointerOverUI()` becomes true. An implementation that simply looked under the current position would fail this while the press is held.

I considered putting everything into one long scenario with several fingers, drags and widgets. It would need less setup, but a failure would not say which rule broke. Separate cases match the way these tests are named, each after a single rule. The setup they repeat is short, because `Box`, `Square` and `Screen` already exist.

I avoid situations whose outcome is a matter of taste, such as a press and a move applied in the same frame, where either `Began` or `Moved` could be defended. Each expectation rests on the declared meaning of the `Touch` fields and the pointer queries, or on behaviour that the neighbouring checks already rely on. World coordinates are compared with a tolerance of 1e-4, as the existing pointer checks do, because they pass through the camera's conversion. None of this needs a change outside the tests.

@@ -35,10 +35,23 @@
   std::vector<std::string>& log_;
 };
 
+// A touch phase as a word, so that a failed comparison can be read.
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "Began";
+    case engine::TouchPhase::Moved: return "Moved";
+    case engine::TouchPhase::Stationary: return "Stationary";
+    case engine::TouchPhase::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
 // What Update saw of the pointer, frame by frame: "D" down, "H" held, "U" up.
 class PointerWatch : public engine::Component {
  public:
   std::vector<std::string> frames;
+  // The phases of all touches in the same frames, in the order of touches(), separated by spaces.
+  std::vector<std::string> phases;
 
  protected:
   void Update() override {
@@ -50,6 +63,12 @@
     if (in->pointerHeld()) s += "H";
     if (in->pointerUp()) s += "U";
     frames.push_back(s);
+    std::string names;
+    for (const engine::Touch& t : in->touches()) {
+      if (!names.empty()) names += " ";
+      names += PhaseName(t.phase);
+    }
+    phases.push_back(names);
   }
 };
 
@@ -93,6 +112,14 @@
     return g;
   }
 
+  // This frame's record of pointer `id`, or null when it is neither down nor just lifted. Look it
+  // up again after each frame: it points into the module's own list.
+  const engine::Touch* TouchOf(engine::PointerId id = engine::kMousePointer) const {
+    for (const engine::Touch& t : input.touches())
+      if (t.id == id) return &t;
+    return nullptr;
+  }
+
   // Member initialisers run before the constructor body, so the physics worlds exist before a test
   // adds its first collider.
   engine::PhysicsWorld& physics = engine::PhysicsWorld::InstallStandardWorlds(engine);
@@ -214,6 +241,9 @@
   Frames(1);
   EXPECT_EQ(presses, std::vector<std::string>{"Left"});
   EXPECT_EQ(input.touches().size(), 1u);
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(2), nullptr);
+  EXPECT_STREQ(PhaseName(TouchOf(1)->phase), "Stationary") << "only the ignored finger moved";
   EXPECT_NEAR(input.pointerWorldPosition().x, -3.0f, 1e-4f) << "the ignored finger does not move the pointer";
 
   input.Release(1);
@@ -239,6 +269,23 @@
   EXPECT_EQ(presses, (std::vector<std::string>{"Left", "Right"}));
   EXPECT_EQ(input.touches().size(), 2u);
   EXPECT_NEAR(input.pointerWorldPosition().x, -3.0f, 1e-4f) << "the pointer follows the first finger";
+  ASSERT_NE(TouchOf(1), nullptr);
+  ASSERT_NE(TouchOf(2), nullptr);
+  EXPECT_EQ(TouchOf(1), &input.touches().front()) << "the primary comes first";
+  EXPECT_NEAR(TouchOf(1)->worldPosition.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(TouchOf(2)->worldPosition.x, 3.0f, 1e-4f);
+
+  // The second finger lifts alone. Its record ends and goes, the first one's stays.
+  input.Release(2);
+  Frames(1);
+  EXPECT_TRUE(input.pointerHeld());
+  ASSERT_NE(TouchOf(1), nullptr);
+  ASSERT_NE(TouchOf(2), nullptr);
+  EXPECT_STREQ(PhaseName(TouchOf(1)->phase), "Stationary");
+  EXPECT_STREQ(PhaseName(TouchOf(2)->phase), "Ended");
+  Frames(1);
+  EXPECT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(2), nullptr);
 }
 
 TEST_F(InputRoutingTest, UpdateSeesThePressInTheFrameItIsApplied) {
@@ -251,6 +298,65 @@
   input.Release();
   Frames(2);
   EXPECT_EQ(watch.frames, (std::vector<std::string>{"", "DH", "H", "U", ""}));
+  EXPECT_EQ(watch.phases, (std::vector<std::string>{"", "Began", "Stationary", "Ended", ""}));
+}
+
+TEST_F(InputRoutingTest, TouchKeepsItsPressPointWhileItMoves) {
+  auto& watch = GameObject::Create("Watch").AddComponent<PointerWatch>();
+  Box("Screw", {0, 0});
+  input.PressAt(centre);
+  Frames(1);
+  // 300 pixels are 3 units, so the finger leaves the box it pressed. The second frame brings no
+  // event, and the touch must come to rest in it.
+  const glm::vec2 moved = centre + glm::vec2(300.0f, 0.0f);
+  input.MoveTo(moved);
+  Frames(2);
+  ASSERT_NE(TouchOf(), nullptr);
+  EXPECT_NEAR(TouchOf()->pressPosition.x, centre.x, 1e-3f);
+  EXPECT_NEAR(TouchOf()->position.x, moved.x, 1e-3f);
+  EXPECT_NEAR(TouchOf()->worldPosition.x, 3.0f, 1e-4f);
+  input.Release();
+  Frames(1);
+  ASSERT_NE(TouchOf(), nullptr);
+  EXPECT_NEAR(TouchOf()->position.x, moved.x, 1e-3f) << "it lifts where it last was";
+  Frames(1);
+  EXPECT_TRUE(input.touches().empty());
+  EXPECT_EQ(watch.phases, (std::vector<std::string>{"Began", "Moved", "Stationary", "Ended", ""}));
+  EXPECT_EQ(presses, std::vector<std::string>{"Screw"});
+}
+
+// Both fingers land in the same frame, one on a widget and one on a collider, so each record has
+// to carry the answer for its own press.
+TEST_F(InputRoutingTest, TouchTellsWhetherTheUiTookItsPress) {
+  engine.settings().SetBool(engine::setting::MultiTouch, true);
+  Box("Screw", {0, 0});
+  Square("Panel", {0, 500}, 200);
+  input.PressAt(Screen({0, 500}), 1);
+  input.PressAt(centre, 2);
+  Frames(1);
+  ASSERT_NE(TouchOf(1), nullptr);
+  ASSERT_NE(TouchOf(2), nullptr);
+  EXPECT_TRUE(TouchOf(1)->overUI);
+  EXPECT_FALSE(TouchOf(2)->overUI);
+  EXPECT_TRUE(input.IsPointerOverUI()) << "the query follows the first finger";
+  EXPECT_EQ(presses, std::vector<std::string>{"Screw"});
+}
+
+TEST_F(InputRoutingTest, PressOnTheWorldStaysTheWorldsOverAWidget) {
+  Box("Screw", {0, 0});
+  Square("Panel", {0, 500}, 200);
+  input.PressAt(centre);
+  Frames(1);
+  EXPECT_FALSE(input.IsPointerOverUI());
+  input.MoveTo(Screen({0, 500}));
+  Frames(1);
+  EXPECT_FALSE(input.IsPointerOverUI()) << "a held press stays the world's";
+  ASSERT_NE(TouchOf(), nullptr);
+  EXPECT_FALSE(TouchOf()->overUI);
+  input.Release();
+  Frames(1);
+  EXPECT_TRUE(input.IsPointerOverUI()) << "the mouse now rests over the panel";
+  EXPECT_EQ(presses, std::vector<std::string>{"Screw"});
 }
 
 TEST_F(InputRoutingTest, PointerOverUiFollowsWhatThePressHit) {
